The tests of the recorded-file manager start a manager on a card but never have it read that card again, although QOR_FileMan_Refresh promises exactly that. Cover it for a time when no recording is being written. The index, the counts and the choice of the next recording to remove should follow files that came or went on the card. Missing reserve files should come back, and leftover ".tmp" files should end as they do at start. A card that was pulled should be reported as gone. A broken refresh would otherwise lose or miscount recordings unnoticed.

QOR_FileMan_Refresh has a clear contract in the manager's header: it reads the folders again while no recording is being written, recovers or removes leftovers, tops up the reserve files, and returns 0, or -1 when the card is gone. The tests never call it. The leftover test shows the gap well: it writes its files first, calls Start(entries) once, and checks what that start made of them. The same files appearing under a manager that already runs are a path the tests never take.

This matters because the manager keeps its recordings in memory and does not read the folders again for ordinary work. Refresh is the call that brings this index back in line with the card. If it dropped an entry, sorted a copied file wrongly or kept a file that is gone, the next removal could pick the wrong recording, and no present check would fail. I want each promise in that contract tied to at least one expectation.

I start with the index. ARefreshFollowsWhatIsOnTheCard uses a card whose INF share is asserted to be 3 and finishes three recordings, at 10:00, 10:01 and 10:02. Then, behind the manager's back, it unlinks the newest one, writes a recording dated 2022-01-01 into the same folder, and writes an event recording into EVENT. The INF folder therefore still holds three recordings, but not the same three, so a correct total alone cannot hide a stale index.

Before the refresh, the list must still read 100000, 100100, 100200, and the event count must be 0. That follows from the header, which says the list holds the recordings as the index holds them. Checking this first makes the later expectations meaningful: they can only come true because of the refresh. After it, the list must read 20220101_000000, then 100000 and 100100, the event folder must list its one file, and both m_fileCount and the total over all types must be 4.

A list in the right order is not quite enough, because the order exists to serve the rotation. So the test then asks for a name at 10:03. The folder is full with three finished recordings, and the one to go must be the copied file from 2022, not the 10:00 recording that was the oldest before the refresh. The removal callback must name just that path. Before this request removedPaths must be empty, since the manager did not unlink the 10:02 file itself and has nothing to report.

I give the INF entry reserve files and leave them off for EVENT. With reserves in EVENT, the copied event would arrive in a folder whose places are already all held, and the test would also depend on how the manager gives up a surplus reserve file. That is a separate question, and mixing it in would blur what a failure means. In INF the copied recording simply takes the place of the one that vanished, so the share stays exactly full.

The reserve files get their own test, ARefreshTopsUpTheReserveFiles. With a share of 3 and one finished recording, two reserve files must be in the folder. The test unlinks both and refreshes. The state must then show one finished recording and two reserves, and the folder must really hold two ".SYS" files. I check both because a manager could keep a correct number in memory while nothing on the card holds the space.

Two more steps in that test cover how the reserves are used. A second refresh on an unchanged card must leave the folder's names exactly as they are, which catches a top-up that adds files on every call. Then two further recordings take the two places. No recording may be removed for them, and the reserve count must end at 0. That shows that the restored files are usable places, not only files with the right extension.

For the leftovers I reuse the existing test instead of copying it. It already has a recording cut off at six tenths of its size, a ".tmp" that is no recording, a complete recording and half a snapshot, together with expectations about all of them. Its boolean loop becomes a table of four cases: the recovery tool present or not, crossed with files found at start or by a refresh. The local tool flag stays, so the checks further down keep reading it as before, and the start cases stay in the table.

This does need a different order inside that test. Today the entries are defined after the files are written, right before Start. In a refresh case the manager must start on the empty folders first, so the entries move up to the point where the folders have been made. Where the start stood, a running manager is refreshed and the others start as they do now. The same expectations then apply to both ways: with the tool, 20230101_000000 and 20230101_000200 end as ".avi"; without it, just 20230101_000200 does.

The test's name says AtStart, which would no longer be the whole truth, so it becomes LeftoverTmpFilesAreRecoveredOrRemovedAtStartAndOnRefresh. Anyone who selects it by its full old name in a test filter has to use the new one. The comment above it and the summary at the head of the tests change for the same reason: both should say that a refresh does this work as well.

The last promise is the -1 for a card that is gone. CardsThatCannotRecordAreToldApart already starts managers on a ready FAT card and a ready exFAT card, so I extend it for the cases that need no formatting. The recording it named is written and finished, and a refresh returns 0. Then the simulated card is described as removed, and the next refresh must return -1. The finished file must still exist and no removal may be reported, because a card that cannot be read must not be taken for an empty one.

That step needs the description of a removed card a second time, after the "card removed" row of the table. I name it kRemovedCard next to kReadyCard and use it in both places, with the same text as the row has now. The folder taken by a plain file stays out of this step. Its handle needs formatting and gives no name, and the contract does not say what a refresh returns there, so any expectation would be a guess.

One boundary is deliberate. The header speaks of refreshing while no recording is being written, and every test here finishes or has not yet begun its recordings when it refreshes. I read that as the condition of the call and do not make up a result for the other situation. The list call gets a fresh vector each time, because its contract does not say whether it clears what it is given. Reserve files are only counted and compared as names, so their numbering after a top-up remains the manager's own choice.

@@ -3,8 +3,9 @@
 // past every taken name (finished or still being written) and are created
 // exclusively; the oldest finished recordings make room, never one being
 // written, and a removal that fails is not reported; leftovers of an
-// interrupted recorder are recovered or removed at start; a card it cannot
-// use is told apart from one that needs formatting.
+// interrupted recorder are recovered or removed at start and on a refresh,
+// which also follows what changed on the card; a card it cannot use is told
+// apart from one that needs formatting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
 
 // A simulated first card of `bytes` as described (sim/sd0 lines).
 const char* const kReadyCard = "inserted=1\nfs=vfat\nwp=0\nro=0\n";
+const char* const kRemovedCard = "inserted=0\nfs=vfat\nwp=0\nro=0\n";
 void Card(Sandbox& box, uint64_t bytes, const std::string& desc = kReadyCard)
 {
     box.write("/sim/sd0", "size=" + std::to_string(bytes) + "\n" + desc);
@@ -512,13 +514,94 @@
     QOR_FileMan_DeInit(h);
 }
 
-// Leftovers of a recorder that ended without finishing its files: a cut-off
-// recording plays again under its final name, anything else goes; no ".tmp"
-// is ever counted or listed as a recording.
-TEST_F(FileMan, LeftoverTmpFilesAreRecoveredOrRemovedAtStart)
-{
-    for (const bool tool : {true, false}) {
-        SCOPED_TRACE(tool ? "recovery tool present" : "no recovery tool");
+// Folders that changed behind the manager: until a refresh the index stands
+// as it was, after it the lists, the counts and the rotation follow the card.
+TEST_F(FileMan, ARefreshFollowsWhatIsOnTheCard)
+{
+    Sandbox box(false);
+    Card(box, CardFor(3));
+    const QOR_FILEMAN_INFO entries[] = {Entry("INF", 1, QOR_FILEMAN_ALLOC_RATIO, 60, 1 << 20, 0, 1 << 20, 1),
+                                        Entry("EVENT", 2, QOR_FILEMAN_ALLOC_RATIO, 20, 1 << 18, 0, 1 << 18, 0)};
+    QOR_FILEMAN_HANDLE* h = Start(entries);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(State(h, 1).quota, 3);
+    const std::vector<std::string> finals = Finished(box, h, 3);
+    // The newest goes; one older than all of them and an event come.
+    const std::string older = "/mnt/mmc/INF/20220101_000000_INF_1.avi";
+    ASSERT_EQ(unlink(box.path(finals[2]).c_str()), 0);
+    box.write(older, "copied in");
+    box.write("/mnt/mmc/EVENT/20230101_095900_EVT_1.avi", "copied in");
+    std::vector<std::string> before, after, events;
+    ASSERT_TRUE(QOR_FileMan_GetRecFileNameAll(h, 1, &before));
+    EXPECT_EQ(before, (std::vector<std::string>{"20230101_100000_INF_1.avi", "20230101_100100_INF_1.avi",
+                                                "20230101_100200_INF_1.avi"}));
+    EXPECT_EQ(QOR_FileMan_GetTotalFileNum(h, 2), 0);
+
+    ASSERT_EQ(QOR_FileMan_Refresh(h), 0);
+    ASSERT_TRUE(QOR_FileMan_GetRecFileNameAll(h, 1, &after));
+    EXPECT_EQ(after, (std::vector<std::string>{"20220101_000000_INF_1.avi", "20230101_100000_INF_1.avi",
+                                               "20230101_100100_INF_1.avi"}));
+    ASSERT_TRUE(QOR_FileMan_GetRecFileNameAll(h, 2, &events));
+    EXPECT_EQ(events, std::vector<std::string>{"20230101_095900_EVT_1.avi"});
+    EXPECT_EQ(QOR_FileMan_GetTotalFileNum(h, 0), 4);
+    EXPECT_EQ(h->m_fileCount, 4);
+    EXPECT_TRUE(removedPaths.empty());  // the manager removed nothing itself
+
+    // The next recording makes room with the oldest on the card now.
+    EXPECT_EQ(Name(h, 1, Tm(2023, 1, 1, 10, 3, 0)), "/mnt/mmc/INF/20230101_100300_INF_1.tmp");
+    EXPECT_EQ(removedPaths, std::vector<std::string>{older});
+    EXPECT_TRUE(box.exists(finals[0]));
+    QOR_FileMan_DeInit(h);
+}
+
+TEST_F(FileMan, ARefreshTopsUpTheReserveFiles)
+{
+    Sandbox box(false);
+    Card(box, CardFor(3));
+    const QOR_FILEMAN_INFO entries[] = {Entry("INF", 1, QOR_FILEMAN_ALLOC_RATIO, 60, 1 << 20, 0, 1 << 20, 1)};
+    QOR_FILEMAN_HANDLE* h = Start(entries);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(State(h, 1).quota, 3);
+    Finished(box, h, 1);
+    const std::string inf = box.path("/mnt/mmc/INF");
+    const std::vector<std::string> held = Names(inf, ".SYS");
+    ASSERT_EQ(held.size(), 2u);
+    for (const std::string& n : held) ASSERT_EQ(unlink((inf + "/" + n).c_str()), 0) << n;
+
+    ASSERT_EQ(QOR_FileMan_Refresh(h), 0);
+    EXPECT_EQ(State(h, 1).finished, 1);
+    EXPECT_EQ(State(h, 1).reserves, 2);
+    EXPECT_EQ(Names(inf, ".SYS").size(), 2u);
+    // Nothing is missing any more: another refresh changes nothing.
+    const std::vector<std::string> full = Names(inf);
+    ASSERT_EQ(QOR_FileMan_Refresh(h), 0);
+    EXPECT_EQ(Names(inf), full);
+
+    // The places are real: two recordings take them, none is removed.
+    for (int minute = 1; minute <= 2; ++minute) box.write(Name(h, 1, Tm(2023, 1, 1, 10, minute, 0)), "frames");
+    EXPECT_TRUE(removedPaths.empty());
+    EXPECT_EQ(State(h, 1).reserves, 0);
+    QOR_FileMan_DeInit(h);
+}
+
+// Leftovers of a recorder that ended without finishing its files, found at
+// start or by a refresh: a cut-off recording plays again under its final
+// name, anything else goes; no ".tmp" is ever counted or listed as a recording.
+TEST_F(FileMan, LeftoverTmpFilesAreRecoveredOrRemovedAtStartAndOnRefresh)
+{
+    const struct {
+        const char* what;
+        bool tool;     // the recovery tool is there
+        bool running;  // the manager runs already and is refreshed
+    } cases[] = {
+        {"at start, recovery tool present", true, false},
+        {"at start, no recovery tool", false, false},
+        {"on refresh, recovery tool present", true, true},
+        {"on refresh, no recovery tool", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool tool = c.tool;
         Sandbox box(false);
         Card(box, 32ull << 30);
         mkdir(box.path("/mnt/blackbox").c_str(), 0755);
@@ -529,6 +612,14 @@
         const std::string inf = box.path("/mnt/mmc/INF");
         mkdir(inf.c_str(), 0755);
         mkdir(box.path("/mnt/mmc/JPEG").c_str(), 0755);
+        const QOR_FILEMAN_INFO entries[] = {
+            Entry("INF", 1, QOR_FILEMAN_ALLOC_RATIO, 60, 64 << 20, 0, 64 << 20, 1, RECORD_PZR_FileMan_Recovery),
+            Entry("JPEG", 32, QOR_FILEMAN_ALLOC_COUNT, 0, 512 << 10, 10, 5 << 20, 1)};
+        QOR_FILEMAN_HANDLE* h = nullptr;
+        if (c.running) {
+            h = Start(entries);
+            ASSERT_NE(h, nullptr);
+        }
         // A real recording cut off before its end (no index, sizes unset).
         const std::string whole = box.path("/whole.avi");
         ASSERT_EQ(box.run("/usr/bin/ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x90:rate=10", "-t",
@@ -540,10 +631,11 @@
         box.write("/mnt/mmc/INF/20230101_000200_INF_1.avi", data);
         box.write("/mnt/mmc/JPEG/20230101_000300_USR_1.tmp", "half a snapshot");
 
-        const QOR_FILEMAN_INFO entries[] = {
-            Entry("INF", 1, QOR_FILEMAN_ALLOC_RATIO, 60, 64 << 20, 0, 64 << 20, 1, RECORD_PZR_FileMan_Recovery),
-            Entry("JPEG", 32, QOR_FILEMAN_ALLOC_COUNT, 0, 512 << 10, 10, 5 << 20, 1)};
-        QOR_FILEMAN_HANDLE* h = Start(entries);
+        if (c.running) {
+            ASSERT_EQ(QOR_FileMan_Refresh(h), 0);
+        } else {
+            h = Start(entries);
+        }
         ASSERT_NE(h, nullptr);
         EXPECT_TRUE(Names(inf, ".tmp").empty());
         EXPECT_TRUE(Names(box.path("/mnt/mmc/JPEG"), ".tmp").empty());
@@ -583,7 +675,7 @@
         {"ready FAT card", kReadyCard, false, 0, 0},
         {"ready exFAT card", "inserted=1\nfs=exfat\nwp=0\nro=0\n", false, 0, 0},
         {"no file system", "inserted=1\nfs=none\nwp=0\nro=0\n", false, ENODEV, 0},
-        {"card removed", "inserted=0\nfs=vfat\nwp=0\nro=0\n", false, ENODEV, 0},
+        {"card removed", kRemovedCard, false, ENODEV, 0},
         {"read-only card", "inserted=1\nfs=vfat\nwp=0\nro=1\n", false, EROFS, 0},
         {"write-protected card", "inserted=1\nfs=vfat\nwp=1\nro=0\n", false, EROFS, 0},
         {"folder taken by a file", kReadyCard, true, 0, 1},
@@ -606,6 +698,16 @@
         int rc = 0;
         const std::string n = Name(h, 1, Tm(2023, 1, 1, 0, 0, 0), "INF", "tmp", RECORD_PZR_MakeFileName, &rc);
         EXPECT_EQ(n.empty(), c.needFormat == 1);
+        if (!c.needFormat) {
+            // Pulled while the manager runs: a refresh says so and removes nothing.
+            box.write(n, "frames");
+            const std::string done = Done(h, 1, n);
+            EXPECT_EQ(QOR_FileMan_Refresh(h), 0);
+            Card(box, 32ull << 30, kRemovedCard);
+            EXPECT_EQ(QOR_FileMan_Refresh(h), -1);
+            EXPECT_TRUE(box.exists(done));
+            EXPECT_TRUE(removedPaths.empty());
+        }
         QOR_FileMan_DeInit(h);
     }
 }
